When the WiFi test peer is held up while writing a reply, two things go wrong. The pause before the next reply part is measured from the planned time rather than from the moment the previous part went out, so parts meant to arrive apart can arrive together. The test's own thread also has to wait whenever it asks the peer for anything during a write. Pauses should be kept in full after a late part, and the peer's log and reply table should stay reachable during a write. WaitForQuiet must still not report silence while a reply is being written.

The peer plans a whole reply the moment a command is cut. TakeCommands starts from `now`, adds each pause to the running `due`, and puts every part into `outgoing_` under an absolute time. SendDue then writes whatever has a time at or before the `now` it was given. Nothing connects the time a part really goes out with the time of the part after it.

ReplyPart describes `pause` as the time after the command, or after the previous part. The present code honours that only when every write happens exactly on schedule. As soon as one part is late, the following pause shrinks by the same amount, and it can vanish altogether.

Take a reply with the parts {0 ms, "a"} and {50 ms, "b"}, for a command handled at time T. The planned times are T and T+50. If the write of "a" finishes only at T+80, "b" is already 30 ms overdue, PollTimeoutMs returns 0, and "b" follows on the next pass with almost no gap. A reader that should have met a 50 ms silence meets none.

A late wake-up has the same effect without any slow write. With {100 ms, "a"} and {50 ms, "b"} the times are T+100 and T+150. If the thread gets to run only at T+160, both parts satisfy the comparison in SendDue and go out in the same loop, one straight after the other. A test that means to split a reply would then exercise the unsplit case and still pass, which is the worst kind of failure for a test helper.

The second problem is the lock. Run takes `mutex_` after reading and keeps it until SendDue returns, so `line_.Send` runs with the mutex held. Send repeats its write until every byte is accepted and sleeps 1 ms after each attempt that makes no progress, so its duration depends on how fast the library reads. For that whole time Answer, HeardCommands and the destructor's assignment to `stop_` are stuck behind a write that has nothing to do with them.

Both problems come from treating a write as if it took no time, so I want to solve them together in SendDue. It will be called without the lock, take the mutex to look at the first part, release it for Send, and take it again to settle the queue. Run then needs the lock only around the handling of new bytes. A command is still logged before its reply can go out, because TakeCommands finishes under the lock before SendDue starts.

For the pauses, I measure how late the first part was once Send has returned, and postpone everything left in the queue by that amount. In the first example "a" is 80 ms late, so "b" moves from T+50 to T+130, and the gap is the full 50 ms. In the second, if "a" is out at T+160 it is 60 ms late, and "b" moves from T+150 to T+210. A part is never moved earlier, because SendDue writes only parts whose time has come, so the lateness cannot be negative.

An exact alternative would be to keep each reply as its own chain and plan a part only after the one before it has gone. That needs a different type for `outgoing_`, which the class declares as a multimap from time to bytes. Postponing the whole queue fits the existing type. Its cost is that a part belonging to another command's reply moves too, although its own pause might already have been satisfied. I accept that: all replies share one line and one writing thread, and a part that goes out nearly on time moves the rest by next to nothing.

Postponing means rebuilding the map, since its keys cannot be changed in place. Every key grows by the same amount, so the order holds, and inserting at the end keeps parts with equal times in their original sequence. The queue holds a handful of parts at most in practice, so the copying of nodes does not matter, and the bytes themselves are moved.

Parts with a zero pause need care. With {0 ms, "a"} and {0 ms, "b"}, if "a" is done at T+1, then "b" is postponed to T+1. If SendDue kept comparing against the `now` it started with, "b" would wait for another pass. So I refresh `now` after each write, use that same value to compute the lateness, and "b" is then exactly due and goes out in the same loop.

Releasing the lock exposes something that the lock was hiding. WaitForQuiet compares the last arrival with the clock, and today it cannot do so during a write because it cannot get the mutex. Without that obstacle it could report silence while the peer is busy writing and bytes from the library sit unread. Tests wait for 300 ms of quiet and then check that no command was heard, so a false silence there would hide a real failure.

I handle that by leaving the part in the queue until its write has finished. Its time has come, so a due part at the front means that a write is under way or about to start, and WaitForQuiet must keep waiting in that case. This is also why SendDue copies the bytes instead of moving them out. Only the peer's own thread changes `outgoing_`, so after the write the first entry is still the part just written and can safely be erased. Parts planned for later do not hold WaitForQuiet up, just as they do not today.

The destructor gains from this as well. It can set `stop_` while a write is in progress, and SendDue looks at the flag before each part, so the join waits for at most the write under way instead of all the parts that are due. Parts that are skipped this way belong to a peer that is going away, so nobody misses them. A write that the line never accepts would still keep the join waiting, because Send itself has no way to give up, and that belongs to PtyPair. The comment in the destructor, which speaks only of the 20 ms waits, has to say this correctly.

A test could pin the pause down with two parts where the first is larger than the line buffers, and a reader that starts late. The second part must arrive no sooner than its pause after the end of the first. While that first write is blocked, HeardCommands should return and already contain the command, and WaitForQuiet should not return until the reader has let the write finish. The thing to avoid is an upper limit on the gaps, since lateness is now passed on to later parts rather than swallowed by their pauses.

@@ -1,10 +1,11 @@
 /*
  * Runs a background thread that waits on the pseudo-terminal, cuts the bytes that arrive into
  * commands, logs each command with the speed read just before it was handled, and queues the
- * matching reply parts by the time each is due. Due parts are written out on the same thread. The
- * reply table, the log, the unframed bytes and the queue are shared with the test's thread under
- * one mutex. The constructor fills in the default replies before it starts the thread. The
- * destructor sets the stop flag and joins the thread.
+ * matching reply parts by the time each is due. Due parts are written out on the same thread, with
+ * the mutex released during each write. A part that goes out late postpones the parts behind it, so
+ * that a pause is never cut short. The reply table, the log, the unframed bytes and the queue are
+ * shared with the test's thread under one mutex. The constructor fills in the default replies
+ * before it starts the thread. The destructor sets the stop flag and joins the thread.
  */
 #include "ModulePeer.h"
 
@@ -37,6 +38,26 @@
     std::string command = buffer.substr(0, length);
     buffer.erase(0, length);
     return command;
+}
+
+// Reply parts by the time each is due.
+using Outgoing = std::multimap<Clock::time_point, std::string>;
+
+// Whether the earliest part's time has come. A part stays queued until its write is finished, so
+// this also holds for as long as a write is under way.
+bool IsPartDue(const Outgoing& outgoing, Clock::time_point now) {
+    return !outgoing.empty() && outgoing.begin()->first <= now;
+}
+
+// Makes every queued part due later by `delay`. All of them move by the same amount, so their
+// order and the pauses between them stay as they were.
+void Postpone(Outgoing& outgoing, Clock::duration delay) {
+    Outgoing postponed;
+    for (auto& [due, bytes] : outgoing) {
+        // Inserting at the end keeps parts with equal times in their order.
+        postponed.emplace_hint(postponed.end(), due + delay, std::move(bytes));
+    }
+    outgoing.swap(postponed);
 }
 
 }  // namespace
@@ -55,8 +76,9 @@
 
 ModulePeer::~ModulePeer() {
     {
-        // Run reads stop_ under the same lock. Its waits last at most 20 ms, so the join returns
-        // soon after.
+        // Run and SendDue read stop_ under the same lock. A wait for input lasts at most 20 ms, and
+        // SendDue starts no further part once stop_ is set, so the join waits for one write at
+        // most.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -105,17 +127,18 @@
     return pending_;
 }
 
-// Checks every 20 ms. It returns only once the last arrival is at least `quiet` old, so a line
-// that never falls silent keeps it waiting.
+// Checks every 20 ms. It returns only once the last arrival is at least `quiet` old and no reply
+// part is due, so a line that never falls silent keeps it waiting. The peer reads nothing while it
+// writes a part: bytes from the library may then be waiting unread, and lastArrival_ does not know
+// of them yet.
 void ModulePeer::WaitForQuiet(std::chrono::milliseconds quiet) const {
     while (true) {
-        Clock::time_point last;
         {
             std::lock_guard lock(mutex_);
-            last = lastArrival_;
-        }
-        if (Clock::now() - last >= quiet) {
-            return;
+            const Clock::time_point now = Clock::now();
+            if (now - lastArrival_ >= quiet && !IsPartDue(outgoing_, now)) {
+                return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -143,9 +166,11 @@
         // the command went out at: the library changes it only after a reply.
         int baud = SlaveBaud();
         const std::string got = ready ? line_.ReadAvailable() : std::string();
-        std::lock_guard lock(mutex_);
-        Clock::time_point now = Clock::now();
         if (!got.empty()) {
+            // Held until the commands are logged, so a command is in the log before its reply can
+            // go out.
+            std::lock_guard lock(mutex_);
+            const Clock::time_point now = Clock::now();
             pending_ += got;
             lastArrival_ = now;
             // Commands are cut and queued only when new bytes came in; the speed read before the
@@ -153,8 +178,8 @@
             TakeCommands(now, baud);
         }
         // Runs on every pass, with or without input, so that delayed reply parts go out once their
-        // time comes.
-        SendDue(now);
+        // time comes. The lock is free here: SendDue takes it itself, and not during a write.
+        SendDue(Clock::now());
     }
 }
 
@@ -168,7 +193,8 @@
         }
         // Each pause is added to the previous part's due time. With parts {100 ms, "a"} and {50
         // ms, "b"}, "a" is due at now+100 and "b" at now+150. Equal times keep the order they were
-        // inserted in.
+        // inserted in. These are the earliest times: when a part goes out late, SendDue postpones
+        // the ones still queued.
         Clock::time_point due = now;
         for (const ReplyPart& part : reply->second) {
             due += part.pause;
@@ -177,11 +203,32 @@
     }
 }
 
+// Sends the earliest parts first, while the earliest is due. Must be called without the lock: Send
+// keeps trying until the line has taken every byte, and the test's thread must be able to reach the
+// log and the reply table meanwhile.
 void ModulePeer::SendDue(Clock::time_point now) {
-    // Sends the earliest parts first, while the earliest is due.
-    while (!outgoing_.empty() && outgoing_.begin()->first <= now) {
-        line_.Send(outgoing_.begin()->second);
+    while (true) {
+        std::string bytes;
+        {
+            std::lock_guard lock(mutex_);
+            // Once the peer is being destroyed, the remaining parts stay unsent.
+            if (stop_ || !IsPartDue(outgoing_, now)) {
+                return;
+            }
+            // Copied, not taken out: WaitForQuiet recognises a write under way by the due part
+            // that is still queued.
+            bytes = outgoing_.begin()->second;
+        }
+        line_.Send(bytes);
+
+        std::lock_guard lock(mutex_);
+        // Only this thread changes the queue, so the first part is still the one just written. A
+        // pause counts from the end of that write: with "a" due at 0 ms but written by 80 ms, a
+        // "b" planned for 50 ms moves to 130 ms.
+        now = Clock::now();
+        const Clock::duration late = now - outgoing_.begin()->first;
         outgoing_.erase(outgoing_.begin());
+        Postpone(outgoing_, late);
     }
 }
 
